Titles and body text in the article list still show raw numeric character references. A title sent as "It&#39;s" or "It&#x27;s" reaches the reader with the code in it, although named entities such as "&lt;" are decoded. Decimal and hexadecimal references should come out as the characters they stand for, with "&#160;" giving a plain space as "&nbsp;" does. A reference without its semicolon, or one that names no usable character, such as zero, a surrogate or a non-whitespace control code, should stay as sent. Escaped text such as "&amp;#39;" must still be decoded only once.

The file-local helper decoded is what turns the server's escaped titles and body text into readable text, and it passes the whole string to NSStringExtension::htmlEntityDecoding. That function handles five named entities, "&lt;", "&gt;", "&quot;", "&nbsp;" and "&amp;", and its contract says it replaces nothing else. A numeric character reference therefore passes through untouched. Apostrophes, typographic quotes and dashes are commonly escaped in this form, so the gap affects ordinary prose.

The shared function looks like the natural place for the fix, but its documented promise is exactly those five replacements, and other code may rely on that. What I need concerns the titles and body text this parser reads, so I keep the extra decoding in the anonymous namespace beside decoded. The signature of decoded stays the same, and a missing text still gives none.

The delicate point is the order of decoding. If I replaced numeric references first and then ran htmlEntityDecoding over the result, "&#38;lt;" would become "&lt;" and then "<", which decodes it twice. Running the named pass first fails the other way: "&amp;#39;" would become "&#39;" and then an apostrophe, although the server meant the literal text "&#39;". So I split the original text at its valid numeric references, decode each piece between them with htmlEntityDecoding, and append the referenced characters directly. No character produced by one kind of decoding is then read again by the other.

Take "It&#39;s 5 &lt; 6". Today only the named entity changes, so the result is "It&#39;s 5 < 6". With the new code, "It" is the first piece, 39 gives an apostrophe, and "s 5 &lt; 6" is decoded as the last piece, so the result is "It's 5 < 6". For "&#38;lt;" the present code returns the text unchanged, because it contains no named entity. The new code returns "&lt;", which is the single decoding the sender intended.

The number itself goes through std::from_chars into an unsigned 32-bit value, in base 16 after a leading x or X and in base 10 otherwise. It reports an empty body and an overflowing number as errors, and I also require it to stop exactly at the semicolon, so "&#39a;" is not accepted as 39. I refuse surrogates and anything above 0x10FFFF because they have no valid UTF-8 form. Control codes are refused too, zero included, apart from tab, line feed and carriage return, since an invisible control character in a title helps the reader no more than the raw reference does. Number 160 becomes a plain space, to agree with what htmlEntityDecoding does for "&nbsp;".

A refused reference must not hide a good one after it. In "&#&#39;" the first "&#" has a body that is not a number, so the search resumes just behind that marker and still finds the apostrophe, giving "&#'". The refused characters remain part of the current piece and come out as they were sent. When no semicolon follows a marker, no later reference can be complete either, so the loop ends and the rest goes through the named decoding as it does today. A text with no "&#" at all takes that last step only, with the whole text as its single piece, so its result does not change.

The accepted values have to be written as UTF-8, because the texts are UTF-8 std::string values, and a small helper covers the one- to four-byte forms. The value 8217, a right single quotation mark, becomes the three bytes E2 80 99. Items already archived with raw references are not rewritten by this; they probably keep them until the list is parsed again.

Tests should pin the decimal and hexadecimal forms, one character from each UTF-8 length, and 160 as a space. They should also pin the two order cases, "&#38;lt;" and "&amp;#39;", since a later simplification could easily break them. Finally, "&#0;", "&#xD800;", "&#1114112;" and an unterminated "&#39" should all come back as sent. The comment at the top of the file describes the decoding, so it should mention numeric references as well.

@@ -2,13 +2,18 @@
  * Turns article-list records into items. createAbstractWithDic asks the type-code factory for an
  * empty item of the record's class, then fills it from the record's keys. For a RecordAbstract,
  * CONTENT and CONTENT_URL are read as lyrics and audio; for any other item they are read as body
- * text and link. Titles and body text are HTML-entity decoded, eight-part dates are reshaped and
+ * text and link. Titles and body text are HTML-entity decoded, numeric references such as "&#39;"
+ * and "&#x27;" included, eight-part dates are reshaped and
  * the like count is narrowed to 32 bits. abstractsWithAbstractCollection drops null items and
  * repeated ids.
  */
 #include "Model/AbstractsParser.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Model/AbstractTypeCode.h"
 #include "Model/MusicAbstract.h"
@@ -19,8 +24,60 @@
 
 namespace {
 
+// The code point of a numeric reference, given what stands between "&#" and ";" ("39" or "x27").
+// None for anything but a number, and for surrogates, control codes and values above 10FFFF.
+std::optional<std::uint32_t> referencedCharacter(std::string_view body) {
+    const bool hex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
+    if (hex) {
+        body.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (code == 0xA0) return 0x20;  // a plain space, as for "&nbsp;"
+    const bool blank = code == 0x09 || code == 0x0A || code == 0x0D;
+    const bool control = (code < 0x20 && !blank) || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// Named entities are decoded only in the pieces between numeric references, so no character that one
+// decoding gives is read again by the other: "&#38;lt;" becomes "&lt;" and "&amp;#39;" becomes "&#39;".
+std::string entitiesDecoded(std::string_view text) {
+    std::string result;
+    std::size_t pieceStart = 0;
+    std::size_t at = text.find("&#");
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string_view::npos) break;
+        const auto character = referencedCharacter(text.substr(at + 2, end - at - 2));
+        if (character) {
+            result += NSStringExtension::htmlEntityDecoding(text.substr(pieceStart, at - pieceStart));
+            appendUtf8(result, *character);
+            pieceStart = end + 1;
+        }
+        at = text.find("&#", character ? pieceStart : at + 2);
+    }
+    return result + NSStringExtension::htmlEntityDecoding(text.substr(pieceStart));
+}
+
 std::optional<std::string> decoded(const std::optional<std::string>& text) {
-    return text ? std::optional(NSStringExtension::htmlEntityDecoding(*text)) : std::nullopt;
+    return text ? std::optional(entitiesDecoded(*text)) : std::nullopt;
 }
 
 // Eight characters of year, month and day become "yyyy-MM-dd"; any other text stays as sent.
